The event fuzz target raises a single event per input. It takes two numbers and a text, and whatever follows the text's first NUL is thrown away. So no input ever puts two records into the event manager's pipe or a sink's queue together, and their order and boundaries go unchecked. An input should be able to describe several events in a row, up to a sensible limit. The event manager and the legacy sink should each get exactly those records, in order, with none extra. Inputs that describe one event today must still describe that same event first.

The target reads two 32-bit numbers from the front of the input and takes everything else with `input.rest()`. It wraps that in a `fuzz::Text`, which keeps only the bytes up to the first NUL. Then it calls `rkevent()` once, reads the pipe once and passes one record through `legacy.exchange()`. Whatever the fuzzer writes behind the first NUL has no effect on the run.

That leaves a gap in what the target can find. `rkevent()` promises that the whole record goes into the pipe with one write, and the legacy functions promise that a sink gets records in the order they were sent. Both promises only mean something when more than one record is under way. As each record is read before the next input begins, the pipe and the sink's queue never hold two of them in normal operation.

The bytes behind the NUL are the natural place for further events. They are ignored today, so giving them a meaning takes nothing away from any input. I could have put a count in front instead, but that would shift the numbers of every saved input and turn a known case into a different one. With the NUL as the separator, the first event of any input keeps the numbers and the text that it has now.

`Input` already has what this needs: `until('\0')` returns the bytes before the next NUL, takes the NUL too, and falls back to the rest of the input when there is none. For the first event this yields the same text as `rest()` followed by the cut in `fuzz::Text`. I keep `fuzz::Text` around each text all the same, because it holds the text in memory of just its size, so a sanitizer still notices a read past the NUL.

Take an input of 19 bytes: the numbers 17 and 1, the letter a, a NUL, the numbers 18 and 0, and the letter b. Today this gives one record, 17, 1 and "a", and the last nine bytes are dropped. With the new loop it gives two records, the second being 18, 0 and "b". The pipe then holds 272 bytes before anything is read, since a record is 136 bytes.

A short tail also has a defined meaning. If the same first event and its NUL are followed by the single byte 5, the second event starts there. `number()` reads the most significant byte first and treats missing bytes as 0, so the event is 83886080, the parameter is 0 and the text is empty. An input that ends right at the NUL leaves nothing over, so it stays a single event.

The loop has to run at least once. The program also calls the target with an input of size 0, which today means an event of 0, 0 and the empty text. A loop that tests its condition at the end keeps that case, whereas one that tested first would raise nothing at all for it.

There has to be a limit on the number of events. The target reads the pipe only after the last event, and `rkevent()` waits without a limit when the pipe is full, so an input with enough events would hang the process that is supposed to empty the pipe. Sixteen records come to 2176 bytes, which is less than one page of 4096 bytes, and they are far below the queue limit of 1000 messages that the header gives for either end of a legacy connection. Bytes behind the sixteenth event are ignored, much as the tail is now.

I considered reading the pipe after each `rkevent()` call, which would need no limit. But then the pipe would again hold only one record at a time, and the very situation I want to check would never arise. The same holds for the sink, so `exchange()` has to dispatch all records before it receives the first one.

On the reading side, one fixed buffer of two records no longer fits. I prefer to read pieces of one record's size until the pipe has nothing left, which is safe because the descriptor is opened with `O_NONBLOCK`. If a record were written short, or too many bytes were written, either the number of pieces would be wrong or some piece would differ from the expected record. The present check on the number of bytes is therefore kept in substance.

For the sink, `exchange()` currently returns what a single `receive()` gives. If a record were dispatched twice, the second copy would stay in the queue and turn up, at best, as a mismatch in a later input that has nothing to do with it. When `exchange()` collects messages until none is waiting, a surplus record is found in the run that caused it. That matters for a fuzz target, because the saved input should be the one that reproduces the failure.

Both receivers now hand back a list of byte strings, so a single helper can compare either list with the expected records. It checks the number first and then each record in turn, and its texts name the receiver and the position counted from 0. With several records in one run, a message that said only that the record differs would leave the reader searching. The comparison still goes through `bytes_of()`, so it covers every byte of each record, including the zeroes behind a text.

Every check here must hold for a library that does what its header says, and the new ones ask for nothing beyond that: one record per call, in the order of the calls. Worth having among the saved inputs are the two-event example above, an input with a short tail, one with more than sixteen events, and one where a text longer than 127 characters is followed by another event. The last one shows that a cut text does not disturb the record behind it. The comment on the constructor of `Legacy` speaks of one record per exchange and has to speak of several.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   return UniqueFd(::open(kPath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Takes all that is in the pipe, in pieces of a record's size. If the bytes do not end with a
+// whole record, the last piece is shorter and equals no record.
+std::vector<std::string> read_records(const UniqueFd& event_manager) {
+  std::vector<std::string> pieces;
+  char piece[sizeof(rkevent_record)];
+  for (;;) {
+    const ssize_t count = ::read(event_manager.get(), piece, sizeof piece);
+    if (count <= 0) return pieces;
+    pieces.emplace_back(piece, static_cast<std::size_t>(count));
+  }
+}
+
 // The raw bytes of a record, so the comparison covers every byte, including the unused end of
 // text.
 std::string_view bytes_of(const rkevent_record& record) {
@@ -46,11 +59,21 @@
   return record;
 }
 
+// Expects that a receiver got these records, in this order, and no others.
+void expect_records(const std::vector<std::string>& received,
+                    const std::vector<rkevent_record>& expected, const std::string& receiver) {
+  expect_equal(received.size(), expected.size(), ("the number of records at " + receiver).c_str());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "record " + std::to_string(i) + " at " + receiver;
+    expect_equal(std::string_view(received[i]), bytes_of(expected[i]), what.c_str());
+  }
+}
+
 // A source with a sink that is connected to it.
 class Legacy {
  public:
   // Dispatches empty records until the sink gets one, which shows the connection works. It then
-  // drains any extra records, so each later exchange receives only its own record.
+  // drains any extra records, so each later exchange receives only its own records.
   Legacy()
       : context_(zmq_ctx_new()),
         source_(create_legacy_source_with_addr(context_, kAddress)),
@@ -75,9 +98,17 @@
   Legacy(const Legacy&) = delete;
   Legacy& operator=(const Legacy&) = delete;
 
-  std::string exchange(const rkevent_record& record) {
-    expect_equal(dispatch_legacy_event(source_, &record), 0, "the result of dispatching");
-    return receive();
+  // Dispatches all records before it receives the first, so that they are queued together. Gives
+  // every message that is waiting then, so a surplus one is not left for the next exchange.
+  std::vector<std::string> exchange(const std::vector<rkevent_record>& records) {
+    for (const rkevent_record& record : records) {
+      expect_equal(dispatch_legacy_event(source_, &record), 0, "the result of dispatching");
+    }
+    std::vector<std::string> messages;
+    for (std::string message = receive(); !message.empty(); message = receive()) {
+      messages.push_back(message);
+    }
+    return messages;
   }
 
  private:
@@ -100,25 +131,28 @@
 
 }  // namespace
 
-// The two numbers, and the text. Nothing of a record is lost or added.
+// Events in a row, each of two numbers and a text that ends at a NUL or with the input. There is
+// always a first one, if need be of zeroes and the empty text. Nothing of a record is lost or
+// added, no record is lost or added, and they arrive in the order they were raised.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The FIFO and the legacy pair are made once per process and kept for all runs.
   static const UniqueFd event_manager = open_event_manager();
   static Legacy legacy;
   const fuzz::NothingLeftOpen nothing_left_open;
   Input input(data, size);
-  const auto event = input.number<std::uint32_t>();
-  const auto parameter = input.number<std::uint32_t>();
-  const std::string bytes = input.rest();
-  const fuzz::Text text(bytes);
-  const rkevent_record expected = make_record(event, parameter, std::string(text.view()));
-  expect_equal(rkevent(event, parameter, text.c_str()), 0, "the result of an event");
-  // Reads up to two records' worth, so an extra record would make count differ from one record.
-  char received[2 * sizeof expected];
-  const ssize_t count = ::read(event_manager.get(), received, sizeof received);
-  expect(count == static_cast<ssize_t>(sizeof expected), "the event manager gets one record");
-  expect_equal(std::string_view(received, sizeof expected), bytes_of(expected), "the record");
+  // The pipe is read only after the last event, and rkevent() waits while the pipe is full. This
+  // many records fit into a single page, and into the queues between the source and its sink.
+  constexpr std::size_t kMostEvents = 16;
+  std::vector<rkevent_record> expected;
+  do {
+    const auto event = input.number<std::uint32_t>();
+    const auto parameter = input.number<std::uint32_t>();
+    const fuzz::Text text(input.until('\0'));
+    expected.push_back(make_record(event, parameter, std::string(text.view())));
+    expect_equal(rkevent(event, parameter, text.c_str()), 0, "the result of an event");
+  } while (!input.empty() && expected.size() < kMostEvents);
+  expect_records(read_records(event_manager), expected, "the event manager");
   // The legacy sink must receive the same bytes that the event manager got.
-  expect_equal(std::string_view(legacy.exchange(expected)), bytes_of(expected), "a sink's record");
+  expect_records(legacy.exchange(expected), expected, "a sink");
   return 0;
 }
